The melee start tests do not check the Zerg side's opening minerals, gas or total unit count, and no test checks what a Protoss side begins with. Cover both, so that a wrong opening for either race is caught before it skews games.

The Zerg checks count four types one by one: one Zerg_Hatchery, four Zerg_Drone, one Zerg_Overlord and three Zerg_Larva. They then compare the supply figures. countOf only answers for the type it is given, so a unit of another type goes unnoticed unless it changes supply. The side's minerals and gas are not read among these checks either. Protoss has a different depot, worker and supply figure, so checks on another race say nothing about its opening.

For Zerg I add the missing checks beside the counts, because the game view and the unit set are already there. The total follows from the counts: 1 + 4 + 1 + 3 is 9. Suppose the start wrongly added a finished Creep Colony, which neither uses nor gives supply. The present lines still pass, while the size check sees 10 instead of 9 and fails. Likewise, a Zerg side that began with 0 minerals passes today and fails against the expected 50.

Protoss gets a test of its own, since a melee has two sides and the Zerg checks need one of them. I let both sides play Protoss and loop over them, so the opening is pinned for side 0 and side 1 alike. An opening that is right for one index and wrong for the other then fails. The seed is fixed at 7 to keep the run repeatable, although none of these figures should depend on it.

Supply is counted in half units, which is the easy thing to get wrong here. A Nexus gives 9 supply, so supplyTotal has to be 18, and four Probes at 2 each make supplyUsed 8. Another player's minerals read 0 without complete map information, so each side's figures have to be read through its own view. Calling s.as(side) inside the loop makes that view active before anything is read. I leave start locations out of the new test, because it is about what a side owns.

@@ -55,6 +55,9 @@
     EXPECT_EQ(countOf(zergUnits, UnitTypes::Zerg_Drone), 4);
     EXPECT_EQ(countOf(zergUnits, UnitTypes::Zerg_Overlord), 1);
     EXPECT_EQ(countOf(zergUnits, UnitTypes::Zerg_Larva), 3);
+    EXPECT_EQ(zergUnits.size(), 9u);
+    EXPECT_EQ(zerg.self()->minerals(), 50);
+    EXPECT_EQ(zerg.self()->gas(), 0);
     // The hatchery gives 2 and the overlord 16; four drones use 8, and the larvae nothing.
     EXPECT_EQ(zerg.self()->supplyTotal(), 18);
     EXPECT_EQ(zerg.self()->supplyUsed(), 8);
@@ -66,6 +69,25 @@
     // The neutral units came first, and every mineral field is on the map with its amount.
     EXPECT_EQ(zerg.getStaticMinerals().size(), 10u);
     for (Unit m : zerg.getStaticMinerals()) EXPECT_EQ(m->getInitialResources(), 1500);
+}
+
+TEST(MeleeStart, a_protoss_side_gets_a_nexus_and_four_probes)
+{
+    Scenario s(MapLoader::load("tests/arena/maps/test.map"));
+    s.startMelee(Races::Protoss, Races::Protoss, 7);
+    for (int side = 0; side < 2; ++side)
+    {
+        Game& game = s.as(side);
+        const Unitset& own = game.self()->getUnits();
+        EXPECT_EQ(own.size(), 5u);
+        EXPECT_EQ(countOf(own, UnitTypes::Protoss_Nexus), 1);
+        EXPECT_EQ(countOf(own, UnitTypes::Protoss_Probe), 4);
+        EXPECT_EQ(game.self()->minerals(), 50);
+        EXPECT_EQ(game.self()->gas(), 0);
+        // In half units again: the nexus's 9 become 18, and four probes at 2 take up 8.
+        EXPECT_EQ(game.self()->supplyTotal(), 18);
+        EXPECT_EQ(game.self()->supplyUsed(), 8);
+    }
 }
 
 TEST(MeleeStart, start_locations_and_random_races_come_from_the_seed)
